A graph saved as SVG states 96 dots per inch, but a BMP or PNG of the same graph gets no resolution from us. Word and other programs then have to guess the print size, and the picture can come out larger or smaller than the SVG. Saved BMP and PNG files should state a resolution that gives them the same physical size as the SVG. Their pixels should stay as they are.

WriteSvgFile passes 96 to wxSVGFileDC, so that a viewer shows one canvas pixel as one CSS pixel. WriteImage, which encodes both BMP and PNG, sets only wxIMAGE_OPTION_BMP_FORMAT on the image and says nothing about resolution. The encoders therefore use their own defaults. As far as I know, wxWidgets then writes 72 dots per inch into a BMP header and leaves the physical size out of a PNG, but that still has to be checked against the version we build with.

Take a canvas 900 pixels wide. Its SVG is 900 / 96 = 9.375 inches wide. If the BMP does say 72, a program that respects the header lays the same graph out at 900 / 72 = 12.5 inches, and for the PNG the program has to pick a value itself. Once the image carries 96 dots per inch, both files also come to 9.375 inches. Each format stores this as pixels per metre, so the stored number is about 3780, and integer rounding in the encoder may move it by one.

The image options are the right place for this, because wxImage already takes the BMP format that way and SaveFile passes the options to whichever handler encodes the picture. Patching the header in the encoded bytes would need separate code for BMP and PNG, plus a new checksum for the PNG chunk. Rescaling the image would change its pixels, which nobody wants. I set the horizontal and vertical values and the unit explicitly, so that the result does not depend on a default unit. The number 96 moves into kDotsPerInch, which WriteSvgFile uses too, because the sizes agree only while both places use the same value.

One edge case is a bitmap with a scale factor other than 1, as a high-density display can produce. Such a bitmap probably holds more pixels than the canvas has. With a factor of 2, the 900-pixel canvas gives 1800 pixels, and a fixed 96 would make the picture 18.75 inches wide. Multiplying by GetScaleFactor gives 192, which brings it back to 9.375 inches. An ordinary bitmap has factor 1 and gets exactly 96. Fractional factors are rounded to the nearest whole number, since the options take integers.

The save handler calls WriteBmpFile and WritePngFile with a bitmap, a path and an error string, and none of that has to change. A caller does notice that the bytes of the file differ in the resolution fields. A test should write a small bitmap both ways and read the files back. It should pin the two pixels-per-metre fields of the BMP header and the pHYs chunk of the PNG, with a tolerance of one for rounding, and check that the dimensions and pixels equal those of the source. A second bitmap with scale factor 2 should give twice that resolution.

@@ -40,6 +40,20 @@
     return WriteFileSafely(FileNameBytes(path), bytes, &error);
 }
 
+// The resolution of a saved canvas: at 96 dots per inch a viewer shows one canvas pixel as one
+// CSS pixel. BMP, PNG and SVG share it, so that the same graph has the same size in all three.
+constexpr int kDotsPerInch = 96;
+
+// Has SaveFile state the resolution in the file; without it the reading program guesses the
+// size. A bitmap with a scale factor holds that many pixels for each canvas pixel, so its
+// resolution grows by the same factor and the size stays that of the canvas.
+void SetResolution(wxImage& image, double scaleFactor) {
+    const int dotsPerInch = static_cast<int>(kDotsPerInch * scaleFactor + 0.5);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dotsPerInch);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dotsPerInch);
+}
+
 bool WriteImage(const wxBitmap& picture, const wxString& path, wxBitmapType type,
                 std::string& error) {
     if (!picture.IsOk()) {
@@ -52,6 +66,8 @@
         image.ClearAlpha();
     if (type == wxBITMAP_TYPE_BMP)
         image.SetOption(wxIMAGE_OPTION_BMP_FORMAT, wxBMP_24BPP);
+    // Both handlers read these options; the pixels are not touched.
+    SetResolution(image, picture.GetScaleFactor());
     // SaveFile fails for a type without a handler. wxWidgets registers the BMP handler itself but
     // not the PNG one; AddHandler takes ownership, and the check avoids adding it twice.
     if (type == wxBITMAP_TYPE_PNG && !wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -145,8 +161,8 @@
     const wxString temp = path + ".part";
     {
         wxLogNull quiet;
-        // At 96 dots per inch a viewer shows one canvas pixel as one CSS pixel.
-        wxSVGFileDC dc(temp, canvas.GetScreenWidth(), canvas.GetScreenHeight(), 96,
+        // The same resolution as the BMP and PNG files state.
+        wxSVGFileDC dc(temp, canvas.GetScreenWidth(), canvas.GetScreenHeight(), kDotsPerInch,
                        wxFileName(path).GetName());
         if (!dc.IsOk()) {
             error = "cannot create the file";
